The entries for opening and present values are looked up by a text built from the feature's name and its selectors. When a name or a selector value itself contains a line break or an equals sign, two different features or selector combinations can give the same text. They then share one entry, so one of them gets the other's opening value and its own is dropped. Different names and combinations should each have an entry of their own, whatever characters they contain. Keys of names and values without such special characters should stay as they are today.

An entry is found by one string: the feature's name, followed by what `selectorsKey` returns. `selectorsKey` writes a line break, the selector's name, an equals sign and the selector's value for each selector. The line break and the equals sign act as separators, but the name and the value are copied in without any check. If a copied text contains a separator, the string no longer shows where one part ends and the next begins.

Take a feature `Gain` with two selectors, `A` with the value `1` and `B` with the value `x`. Its string today is `Gain\nA=1\nB=x`, where `\n` stands for a line break. Now take `Gain` with the single selector `A`, whose value is the text `1`, a line break and `B=x`. Its string today is also `Gain\nA=1\nB=x`. These are two combinations, but `m_entries` has room for only one of them.

The equals sign alone causes the same confusion. A selector named `A=1` with the value `x` and a selector named `A` with the value `1=x` both give `\nA=1=x`. The feature's name is exposed too, because it is joined to the selectors without a check. A feature whose name is `Gain`, a line break and `A=1`, without selectors, shares its string with `Gain` for the selector `A` at `1`.

The consequence is silent. `add` uses `emplace`, so the first entry for a string wins and a second one is ignored. That rule is right for two reports about the same combination, but here it drops the opening value of a different one. Both variants of `find` then return the surviving entry for both combinations. The present value and the count of changed entries would go wrong in the same way, since both belong to an entry.

Such texts are unusual. Feature names normally come from a camera's description, and selector values are mostly numbers or entry names. Still, a `SelectorSetting` holds plain strings, and nothing in its type rules out a separator. Refusing such selectors would need a way to tell the caller, and `add` returns nothing. It would also lose a value that can be kept without trouble, so I prefer to make the key unambiguous.

I do this by escaping. A new helper, `appendKeyPart`, copies a name or a value into the key and puts a backslash before each line break, equals sign and backslash that it finds. The separators that `selectorsKey` writes itself have no backslash in front of them. Reading a key from left to right, one always knows whether a character is a separator or content, so different lists of selectors cannot give the same key. The backslash has to be escaped as well; otherwise a value that already contains a backslash before a separator could imitate an escaped one.

With this, the two selectors `A` and `B` still give `\nA=1\nB=x`. The single selector `A` with the long value gives `\nA=1`, a backslash, a line break, `B`, a backslash and `=x`, which is a different string. The pair with the equals sign separates too: the selector named `A=1` gets its backslash before the first equals sign, while the one named `A` gets it before the second.

Another way would be to write the length of each part in front of it. That is equally unambiguous, but it changes the key of every ordinary combination and makes keys harder to read in a debugger. A nested map, or a struct as the key with its own hash, would need other types for the members, which are declared in the header. Escaping leaves the declarations alone, and it keeps the documented example for `A=1` and `B=x` true. An empty list still gives an empty key.

The escaping belongs in `selectorsKey` itself and not only in the lookup of entries. I know that the code which tracks finished selector combinations during a reading also uses `selectorsKey` as its key, so it gains the same distinction. The text does change for a value that contains an equals sign or a backslash. That is harmless as long as keys are only compared with other keys from this function, which is how they are used there; a place that saves them to disk is improbable.

The feature's name needs the same treatment, and today the concatenation is written out three times, in the two variants of `find` and in `add`. If only one of them escaped the name, an entry would be stored under one string and looked up under another. I therefore put the construction into one function, `entryKey`, and call it from all three. The counts in `m_changedCounts` stay under the plain name. That map has no selectors in its key, so there is nothing to confuse, and the comment in `add` should say that the two maps are keyed differently.

The cost stays small. `appendKeyPart` searches for the next special character and copies the whole stretch before it, so an ordinary name or value is one search and one append. The order of the selectors still matters, as the existing comment says. I leave that alone, because sorting them would merge combinations that are separate today, which is a different question. The comment at the top also has to mention the escaping, since it describes how entries are keyed.

A test should store different opening values for the two `Gain` combinations above and expect `opening` to return each one's own value. It should do the same for the feature whose name contains a line break, and for the pair that differs only in where the equals sign belongs. A further case with a backslash at the end of a value pins down that the backslash is escaped too. Finally, the key for `A=1` and `B=x` and the empty key for no selectors should be checked literally, so that ordinary keys keep their form.

@@ -1,7 +1,9 @@
 /*
- * Keeps one entry for each feature and combination of selector values, keyed by the name followed
- * by selectorsKey, and for each name a count of entries whose present value differs from the
- * opening one. add creates an entry only once, so the first setOpening or setLost for a
+ * Keeps one entry for each feature and combination of selector values, keyed by entryKey: the name
+ * followed by selectorsKey. Names and values may contain any characters; those that separate the
+ * parts of a key are escaped, so different features or combinations never share an entry.
+ * Also keeps for each name a count of entries whose present value differs from the opening one.
+ * add creates an entry only once, so the first setOpening or setLost for a
  * combination wins. setPresent updates the present value and the count; isChanged of a name is
  * true while its count is above zero.
  */
@@ -9,11 +11,42 @@
 
 #include "sdk/features/FeatureText.h"
 
+#include <string_view>
 #include <utility>
 
 using namespace CvxCPP;
 
 namespace {
+
+/// The characters with a meaning in a key: a line break starts a selector, "=" ends the name of a
+/// selector, and a backslash makes the character after it a part of a name or value.
+constexpr std::string_view keySpecials = "\n=\\";
+
+/// Appends a name or a value to a key, with a backslash before each special character.
+void appendKeyPart(std::string &key, std::string_view part)
+{
+    // Nearly all names and values have no special character and are appended as a whole.
+    std::size_t special = part.find_first_of(keySpecials);
+    while (special != std::string_view::npos) {
+        key.append(part.substr(0, special));
+        key += '\\';
+        key += part[special];
+        part.remove_prefix(special + 1);
+        special = part.find_first_of(keySpecials);
+    }
+    key.append(part);
+}
+
+/// Returns the key of an entry. It differs for different names and for different selectors.
+std::string entryKey(const std::string &name, const std::vector<SelectorSetting> &selectors)
+{
+    // The name is escaped too: without that, the feature "Gain\nA=1" would have the key of the
+    // feature "Gain" with the selector A=1.
+    std::string key;
+    appendKeyPart(key, name);
+    key += selectorsKey(selectors);
+    return key;
+}
 
 /// Texts are compared by their characters: "1.0" and "1" are different names of a camera.
 bool isSameSetting(NodeType type, const std::string &left, const std::string &right)
@@ -30,9 +63,15 @@
 {
     // Example: selectors A=1 and B=x give "\nA=1\nB=x"; an empty list gives an empty key, so the
     // name alone identifies the entry. The order of the selectors matters.
+    // Only the separators that are written here have no backslash before them. So one selector A
+    // with the value "1\nB=x" gives "\nA=1\\\nB\\=x", not the key of the two selectors above.
     std::string key;
-    for (const SelectorSetting &selector : selectors)
-        key += '\n' + selector.name + '=' + selector.value;
+    for (const SelectorSetting &selector : selectors) {
+        key += '\n';
+        appendKeyPart(key, selector.name);
+        key += '=';
+        appendKeyPart(key, selector.value);
+    }
     return key;
 }
 
@@ -44,13 +83,13 @@
 
 OpeningValues::Entry *OpeningValues::find(const std::string &name, const Selectors &selectors)
 {
-    const auto found = m_entries.find(name + selectorsKey(selectors));
+    const auto found = m_entries.find(entryKey(name, selectors));
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
 const OpeningValues::Entry *OpeningValues::find(const std::string &name, const Selectors &selectors) const
 {
-    const auto found = m_entries.find(name + selectorsKey(selectors));
+    const auto found = m_entries.find(entryKey(name, selectors));
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
@@ -60,8 +99,9 @@
     Entry entry;
     entry.opening = std::move(opening);
     // The count of a name is created at zero with its first entry; emplace keeps an existing
-    // count.
-    if (m_entries.emplace(name + selectorsKey(selectors), std::move(entry)).second)
+    // count. Counts have the plain name as their key: without selectors there is nothing to
+    // separate, so nothing is escaped.
+    if (m_entries.emplace(entryKey(name, selectors), std::move(entry)).second)
         m_changedCounts.emplace(name, 0);
 }
 
